The main-thread relay cannot recover from a dispatcher that cannot queue work, for example because it has no window. `OpenMainThreadRelay` keeps the dispatcher it already has, so work from host threads is dropped until the relay is closed, and later commands never get their answers.

Opening the relay again, after its dispatcher has turned down work from a host thread, should give it a working replacement where one can be created. The work that was turned down may still be reported as dropped. Reopening a relay whose dispatcher has refused nothing must keep that dispatcher and its queued work.

`OpenMainThreadRelay` creates a dispatcher only when `relay.dispatcher` is null. Once the pointer is set, further opens update `mainThread` and do nothing else. That is right for a healthy dispatcher, because commands open the relay repeatedly and must share one queue. It is wrong for a dispatcher that exists but cannot queue anything. `Dispatcher::Post` is documented to return false when the task would have to be queued and the dispatcher has no window, which probably happens when window creation fails inside `Create`.

In that state `RunOnMainThread` simply hands the false back and nothing remembers it. Suppose a command opens the relay, the window is missing, and a host thread then posts an answer: the result is false and the answer is lost. A second command opens the relay, finds `relay.dispatcher` non-null, and keeps the same dispatcher, so its answer gets false as well. The batch play code ignores the result when it relays a completion, so there the waiting command would just hear nothing.

The relay therefore needs to remember that its dispatcher refused a post, and the next open needs to act on it. I keep a `refused` flag in `Relay`, set by `NoteRefusal` when `Post` returns false. `OpenMainThreadRelay` checks the flag under the lock, takes the refusing dispatcher out and lets the existing null check create another. In the example above, the first answer still returns false, but the second command's open creates a new dispatcher, and if that one has a window, the second answer is queued and the call returns true.

I cannot replace the dispatcher straight from `RunOnMainThread`, although that is where the refusal shows up. A dispatcher belongs to the thread that creates it, and the refusal happens on a host thread, so a replacement made there would run its tasks on the wrong thread. The open is the natural place, since it runs on the main thread by contract. Another option is to post an empty task right after `Create` and see whether it is accepted. That would notice the fault earlier, but it puts a pointless task and wake-up into every healthy dispatcher and checks only at creation. Reacting to a real refusal leaves the ordinary path as it is.

A refusal does not always mean a broken dispatcher. `RunOnMainThread` copies the `shared_ptr` and releases the lock before posting, so `CloseMainThreadRelay` can shut the dispatcher down in between, and the post then fails by design. If the relay has been opened again by that time, a blind flag would condemn the fresh dispatcher. `NoteRefusal` therefore takes the lock again and sets the flag only if the relay still holds the very dispatcher that refused. Comparing the pointers is safe because the host thread's own copy keeps the old object alive, so its address cannot be reused.

Taking a dispatcher out is now needed in two places, so I put it into `TakeDispatcher`, which also clears the flag. With that, a relay that is closed after a refusal starts clean at its next open. Closing a relay that is already closed still finds no dispatcher and shuts nothing down. The flag is a plain `bool`, so `Relay` stays trivially destructible and the `static_assert` holds.

The replaced dispatcher still has to be shut down, so that any host thread holding a copy is refused by it. I do that after the relay's lock is released, as the close already does, because dropping tasks can destroy captured state that runs code of its own. The refusing dispatcher is held in a local declared outside the locked block. If `Create` throws, the relay is left with no dispatcher and a cleared flag, so a later open tries again.

The new dispatcher may have no window either. Then the next post from a host thread is refused, the flag is set again, and the following open makes another attempt. That limits replacement to one attempt per open, and only after a refusal, so there is no retry loop. The refused work itself is not kept for later: false continues to mean that it was dropped, and the access token code stores that result as `delivered`, so it should stay truthful.

The test that matters most for existing behaviour posts work from another thread, opens the relay a second time, runs the message loop and expects the work to run exactly once. That pins down that reopening a healthy relay does not discard its queue. The recovery needs a dispatcher without a window, and whether a test can provoke that reliably still has to be checked. If it can, the test should expect false for the first post, and true for a post made after window creation works again and the relay has been reopened.

@@ -19,11 +19,30 @@
   std::mutex mutex;
   std::thread::id mainThread;
   std::shared_ptr<norvik::thread::Dispatcher>* dispatcher = nullptr;
+  // The dispatcher turned down a host thread's work while the relay was open (it has no window, say):
+  // the next open replaces it.
+  bool refused = false;
 };
 Relay gRelay;
 static_assert(std::is_trivially_destructible_v<Relay>);
 
 Relay& TheRelay() { return gRelay; }
+
+// Under the relay's lock. Leaves the relay without a dispatcher; null when it had none. The caller
+// shuts the result down after unlocking, since work dropped with it may run code of its own.
+std::shared_ptr<norvik::thread::Dispatcher> TakeDispatcher(Relay& relay) {
+  std::unique_ptr<std::shared_ptr<norvik::thread::Dispatcher>> held(std::exchange(relay.dispatcher, nullptr));
+  relay.refused = false;
+  if (!held) return nullptr;
+  return std::move(*held);
+}
+
+// Any thread, without the lock. A dispatcher that was closed or replaced since it was copied out
+// refuses rightly and says nothing about the relay's present one.
+void NoteRefusal(Relay& relay, const std::shared_ptr<norvik::thread::Dispatcher>& refusing) {
+  std::lock_guard<std::mutex> lock(relay.mutex);
+  if (relay.dispatcher && *relay.dispatcher == refusing) relay.refused = true;
+}
 
 class WorkTask : public norvik::thread::Dispatcher::Task {
  public:
@@ -43,10 +62,17 @@
 
 void OpenMainThreadRelay() {
   Relay& relay = TheRelay();
-  std::lock_guard<std::mutex> lock(relay.mutex);
-  relay.mainThread = std::this_thread::get_id();
-  if (!relay.dispatcher)
-    relay.dispatcher = new std::shared_ptr<norvik::thread::Dispatcher>(norvik::thread::Dispatcher::Create(true));
+  std::shared_ptr<norvik::thread::Dispatcher> refusing;
+  {
+    std::lock_guard<std::mutex> lock(relay.mutex);
+    relay.mainThread = std::this_thread::get_id();
+    if (relay.refused) refusing = TakeDispatcher(relay);
+    if (!relay.dispatcher)
+      relay.dispatcher =
+          new std::shared_ptr<norvik::thread::Dispatcher>(norvik::thread::Dispatcher::Create(true));
+  }
+  // A host thread may still hold the replaced one; its post goes on failing.
+  if (refusing) refusing->Shutdown();
 }
 
 bool RunOnMainThread(std::function<void()> work) {
@@ -63,8 +89,12 @@
     return true;
   }
   if (!dispatcher) return false;
-  return dispatcher->Post(norvik::thread::Dispatcher::MakeTask<WorkTask>(std::move(work)),
-                          norvik::thread::InlineOrAsync);
+  if (dispatcher->Post(norvik::thread::Dispatcher::MakeTask<WorkTask>(std::move(work)),
+                       norvik::thread::InlineOrAsync))
+    return true;
+  // Only the main thread can make another dispatcher, so the replacement waits for the next open.
+  NoteRefusal(relay, dispatcher);
+  return false;
 }
 
 void CloseMainThreadRelay() {
@@ -72,8 +102,7 @@
   std::shared_ptr<norvik::thread::Dispatcher> dispatcher;
   {
     std::lock_guard<std::mutex> lock(relay.mutex);
-    std::unique_ptr<std::shared_ptr<norvik::thread::Dispatcher>> held(std::exchange(relay.dispatcher, nullptr));
-    if (held) dispatcher = std::move(*held);
+    dispatcher = TakeDispatcher(relay);
   }
   // A host thread that copied it before still holds it: Shutdown makes its post fail, and the last
   // holder frees it.
